The memory-limit tests compare only the contents or size of a document after a refused set. A failed run that rewrites the same bytes, or writes inside the huge sparse file, goes unnoticed. Refused saves should be shown to leave the document unwritten, and the sparse case should check for leftover temporary files.

After a refused set, the limit loop checks that `slurpFile(doc)` equals `original`. That catches different bytes, but not a run that writes the document and then puts the same bytes back. The sparse-file test is weaker, because it only compares `fs::file_size(file)` with 30 << 30. A set that stores `[1` over the first two bytes and then exits with status 2 and the expected message passes today, since the size is still 30 << 30. The sparse test also never calls `temporaries()`, although the loop does.

Reading the sparse file back is no option, as it would mean holding 30 GB in a string. The last write time answers the question for both tests at little cost, and it also catches the rewrite with equal bytes. Comparing times directly has a flaw, though: the document is written just before the run, and a file system with coarse timestamps could give both writes the same time. I therefore date the file back by one hour before the run. Any ordinary write then moves the time forward by about an hour. The helper reads the time again after setting it, so rounding by the file system does not cause a false failure.

With the new checks, the `[1` example fails because the write time is no longer the backdated one. A run that gives up while opening the file leaves that time alone and passes. In the loop, a refusal that rewrites `original` now fails too, while a successful save is judged by its contents as before. The loop writes the document afresh for each limit, so the backdating has to happen inside the loop, after that write.

I expect the program to pass as it stands: a refused open has no reason to write, and saving probably goes through a temporary file that replaces the document only at the end. I compare the times inside `EXPECT_TRUE` with a message of my own, because a printed file time would say little to a reader.

@@ -3,6 +3,7 @@
 // a memory message, and a file being saved is never changed by a run that failed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
         }
     }
 
+    // Dates a file back by an hour, so that any later write shows in its write time however
+    // coarse the file system's clock is; returns the time the file now has.
+    static fs::file_time_type backdate(const fs::path& file)
+    {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+
     std::vector<std::string> temporaries() const
     {
         std::vector<std::string> names;
@@ -74,6 +83,7 @@
     for (std::size_t limit = base; limit <= base + 8 * original.size(); limit += original.size() / 2) {
         SCOPED_TRACE("limit " + std::to_string(limit / MiB) + " MiB");
         write("doc.json", original);
+        const fs::file_time_type written = backdate(doc);
         CliRun run = runCliWith({"set", doc.string(), R"(["a"])", "7"}, m_dir, CliOptions{.addressSpace = limit});
         ASSERT_EQ(run.signal, 0) << run.err;
         if (run.status == 0) {
@@ -84,6 +94,7 @@
             EXPECT_EQ(run.status, 2) << run.err;
             EXPECT_NE(run.err.find("ot enough memory"), std::string::npos) << run.err;
             EXPECT_EQ(slurpFile(doc), original);
+            EXPECT_TRUE(fs::last_write_time(doc) == written) << "the refused run wrote to the document";
             messages.push_back(run.err);
         }
         EXPECT_TRUE(temporaries().empty());
@@ -137,10 +148,14 @@
     EXPECT_EQ(parse.signal, 0);
     EXPECT_EQ(parse.status, 2);
     EXPECT_EQ(parse.err, "zendrel-cli: Not enough memory to open sparse.json\n");
+    const fs::file_time_type written = backdate(file);
     CliRun set = runCliWith({"set", file.string(), "[0]", "1"}, m_dir, CliOptions{.addressSpace = 4096 * MiB});
     EXPECT_EQ(set.status, 2);
     EXPECT_EQ(set.err, "zendrel-cli: Not enough memory to open sparse.json\n");
     EXPECT_EQ(fs::file_size(file), std::uintmax_t(30) << 30);
+    // The file is too long to compare its bytes; its write time tells whether any were written.
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the refused run wrote to the sparse file";
+    EXPECT_TRUE(temporaries().empty());
 }
 
 } // namespace
